The status tests feed the window damaged files that are far from any limit, such as a `.scr` of 6000 bytes or a tape cut by 100 bytes. An off-by-one in a size check or in the tape reader would go unnoticed. Please cover inputs at the edges too: files one byte off the size of a screen, tapes that lose a single byte or end in padding, a screen number past the last one, a missing file, a damaged file reached by browsing, and a failed load into a window that shows nothing yet. Existing checks must stay.

The table in `ALoadWithoutAScreenSaysWhyAndKeepsTheShownScreen` ends with `cut.tap`, a tape that loses its last 100 bytes, and the other inputs are just as coarse. `AScreenBeforeACutOffBlockShowsWithAWarning` removes 50 bytes from a block of 300 data bytes. These inputs prove that the window explains a failed load, but they do not prove where the line between a good and a bad file runs. A comparison that is wrong by one would still classify all of them correctly.

The limits are documented, so the tests can pin them without guessing. A file of no known kind is a screen only when it is exactly 6912 bytes long. A tape block whose bytes run past the end of the input is a cut, whereas a bare length word or a single byte at the end is padding. A load that ends without a screen leaves the slots as they were. I only want expectations that follow from these statements or from messages that the existing checks already establish.

For plain files, the interesting sizes are 6911 and 6913. A `.scr` of 6911 bytes should give the same sentence as the shorter one, with 6911 as its number. A `.txt` of 6911 or 6913 bytes should be refused as no screen file, because the rule for files of no kind demands an exact length. The 6913 case matters most, since a check written as "at least 6912" would accept it. I fill these files with the byte 1, as the existing table does with `notes.txt`, so that no signature can turn them into another kind by accident.

For tapes, the smallest loss is one byte. The tape in the table holds a header block of 21 bytes, made of two length bytes, the flag, 17 data bytes and the checksum, followed by the screen block. Removing 100 bytes takes the checksum and 99 bytes of the screen. Removing one byte takes only the checksum, so all 6912 screen bytes are still there. The block nevertheless runs past the end, and the message should still name offset 21. A reader that counted the data but forgot the checksum would show this screen, and the present 100-byte cut could not reveal that.

The offset in that message deserves a second value. At present the cut block starts at 21, so a reader that always reported the end of the first block would pass. I put a block of 100 data bytes between the header and the screen. That block takes 104 bytes on the tape, so the screen block starts at 21 + 104 = 125. With one byte missing, the expected text names offset 125. A further tape holds a complete block of 6911 data bytes, which is intact but one byte too short, and the reason there is that the tape holds no screen.

These inputs belong in the existing table rather than in tests of their own. The loop already loads `good.scr` first and then checks the picture, the name box, the slot, the labels, the buttons and the title after each bad file. Each new row therefore gets every one of those checks for free. Cutting bytes off a tape now happens in several places, so a small helper that returns the bytes without their last few replaces the mutable `cut` vector and its `resize` call.

That loop always starts from a screen on display, which leaves out the state right after the program starts. In that state a failed load has no file to go back to. A separate test loads the 6911-byte `.scr` into the fresh window and expects the reason on the status line with kind `Error`, no picture, no loaded slot and the bare `BaseCaption()` as title. For the Save button I compare its state before and after the failed load, because the documented promise is that nothing changes, and I do not need to assume what the initial state is. I make no statement about the name box there, because nothing I rely on says what it should hold when no file is shown.

The failed read of `bad.tap` goes through `OpenFile`, which also fills the error box. `BrowseTo` is documented to report only on the status line, so that stepping through a folder does not stop at a modal box. Repeating the same broken file through `BrowseTo` pins that difference: `Errors` must still have one entry from the earlier call. The status line still holds the old message at that point, so the test has to clear it first. Otherwise the check for "length word 1" would pass even if browsing reported nothing.

A missing file is a different kind of bad input, because there are no bytes to judge at all. I open a path in the test folder that was never written and check that the status message contains the file's name. I do not pin the wording of the reason, since no existing check establishes it. The picture, the name box, the title and the Save button must be those of `rose.scr`. I compare the picture with a copy taken before the failed open, as the table test does.

The title test picks the second screen of `two.tap` through the picker. Browsing can also be given a screen number, and the documented behaviour is that a number beyond the end shows the last screen without asking. With two screens on the tape, `BrowseTo(tape)` should give "two.tap (screen 1 of 2)" and `BrowseTo(tape, 9)` should give "two.tap (screen 2 of 2)". I call it with the default first, so that the title has to change from 1 to 2 for the second check to pass. I also compare the data of slot 1 with the second pattern, because a title alone could be right while the wrong screen is loaded.

The warning test becomes a loop over three losses. The last block takes 304 bytes on the tape. Losing one byte removes only its checksum, losing 50 is the present case, and losing 301 leaves the two length bytes and the flag. All three must show the first screen with a warning. The loss of 301 bytes is the shortest remainder that still counts as a cut, since two bytes would be a bare length word. The load of `fine.scr` moves into the loop, so each round starts without a warning left over from the previous one.

On the other side of that boundary lies padding. A tape followed by one zero byte, or by two zero bytes that form a bare length word, is complete. It should load with an empty message and kind `None`. Without this test, a reader that warned about any leftover bytes would satisfy all the cut-off cases. With it, two leftover bytes are silent and three give a warning, so the boundary is fixed from both sides.

One more case joins the tape cut with the title. When a tape has two screens and the second loses its final byte, the second is not part of the tape. The window should therefore show the first without opening the picker, and the title should be plain `two.tap` without a number, while the status line warns. No modal answer is prepared in this test, which is correct only because no question is expected.

I considered an empty file and a tape whose very first block is cut. Both are tempting, but their exact wording is not settled by the existing checks, and a reader may reasonably have a special sentence for them. I prefer to leave them out rather than write an expectation that rests on a guess. Everything the tests check today is still checked, so the result is strictly stronger. The program itself needs no change, because each expectation restates behaviour that it already promises.

@@ -21,6 +21,12 @@
   return FrameImage(*b1);
 }
 
+// The bytes without their last `count`, as a copy that stopped early leaves them.
+Bytes WithoutLast(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 class StatusTest : public MainFormTest {
  protected:
   QString Title(const QString& file) const { return file + QString::fromUtf8(" \u2014 ") + Form->BaseCaption(); }
@@ -31,8 +37,9 @@
 // writes the file on display and nothing else.
 TEST_F(StatusTest, ALoadWithoutAScreenSaysWhyAndKeepsTheShownScreen) {
   const Bytes screen = PatternScreen(1);
-  Bytes cut = Join({TapeBlock(0, Header(3, "CUT")), TapeBlock(0xFF, screen)});
-  cut.resize(cut.size() - 100);
+  const Bytes whole = Join({TapeBlock(0, Header(3, "CUT")), TapeBlock(0xFF, screen)});
+  // Here the screen's block starts at 21 + 104 = 125.
+  const Bytes later = Join({TapeBlock(0, Header(3, "LATE")), TapeBlock(0xFF, Bytes(100, 1)), TapeBlock(0xFF, screen)});
   const struct {
     const char* Name;
     Bytes Content;
@@ -42,7 +49,16 @@
       {"notes.txt", Bytes(10, 1), "it is no screen file, tape, snapshot, archive or picture"},
       {"noscreen.tap", Join({TapeBlock(0, Header(3, "X")), TapeBlock(0xFF, Bytes(100, 1))}),
        "the tape holds no screen"},
-      {"cut.tap", cut, "the tape is cut short: the block at offset 21 runs past the end of the file"},
+      {"cut.tap", WithoutLast(whole, 100),
+       "the tape is cut short: the block at offset 21 runs past the end of the file"},
+      // One byte off the limit.
+      {"almost.scr", Bytes(6911, 1), "it holds 6911 bytes, fewer than the 6912 of a screen"},
+      {"under.txt", Bytes(6911, 1), "it is no screen file, tape, snapshot, archive or picture"},
+      {"over.txt", Bytes(6913, 1), "it is no screen file, tape, snapshot, archive or picture"},
+      {"almost.tap", Join({TapeBlock(0, Header(3, "X")), TapeBlock(0xFF, Bytes(6911, 1))}),
+       "the tape holds no screen"},
+      {"last.tap", WithoutLast(whole, 1), "the tape is cut short: the block at offset 21 runs past the end of the file"},
+      {"late.tap", WithoutLast(later, 1), "the tape is cut short: the block at offset 125 runs past the end of the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +84,22 @@
   }
 }
 
+// With nothing on display there is no file to go back to: the window stays
+// empty under its bare title, and the reason still shows.
+TEST_F(StatusTest, ALoadWithoutAScreenLeavesAnEmptyWindowEmpty) {
+  const bool canSave = Form->SaveBtn->isEnabled();
+  LoadScreen("almost.scr", Bytes(6911, 1));
+  const QString status = Form->StatusLine->Message();
+  EXPECT_TRUE(status.contains("\"almost.scr\"")) << status.toStdString();
+  EXPECT_TRUE(status.contains("it holds 6911 bytes")) << status.toStdString();
+  EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::Error);
+  EXPECT_TRUE(Form->SCR->Empty());
+  EXPECT_FALSE(Form->Slots().Loaded());
+  EXPECT_EQ(Form->windowTitle(), Form->BaseCaption());
+  EXPECT_EQ(Form->SaveBtn->isEnabled(), canSave);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
 // A file that cannot be read leaves the screen shown before on display; the
 // name box and the title go back to its file, which is what Save writes.
 TEST_F(StatusTest, AFailedReadKeepsTheShownScreenAndItsName) {
@@ -85,6 +117,25 @@
   EXPECT_EQ(Form->SCR->Picture(), Picture(screen));
   EXPECT_EQ(Form->windowTitle(), Title("rose.scr"));
   EXPECT_TRUE(Form->SaveBtn->isEnabled());
+  // Browsing to the file gives the reason without another error box.
+  Form->StatusLine->Clear();
+  Form->BrowseTo(broken);
+  EXPECT_EQ(Errors.size(), 1);
+  EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::Error);
+  EXPECT_TRUE(Form->StatusLine->Message().contains("length word 1")) << Form->StatusLine->Message().toStdString();
+  EXPECT_EQ(Form->SCR->Picture(), Picture(screen));
+  EXPECT_EQ(Form->windowTitle(), Title("rose.scr"));
+}
+
+TEST_F(StatusTest, AMissingFileKeepsTheShownScreenAndItsName) {
+  const QString good = LoadScreen("rose.scr", PatternScreen(3));
+  const QImage picture = Form->SCR->Picture();
+  Form->OpenFile(Folder.Path("gone.scr"));
+  EXPECT_TRUE(Form->StatusLine->Message().contains("gone.scr")) << Form->StatusLine->Message().toStdString();
+  EXPECT_EQ(Form->FileName->Text(), good);
+  EXPECT_EQ(Form->SCR->Picture(), picture);
+  EXPECT_EQ(Form->windowTitle(), Title("rose.scr"));
+  EXPECT_TRUE(Form->SaveBtn->isEnabled());
 }
 
 TEST_F(StatusTest, TheTitleNamesTheFileAndTheTapeScreen) {
@@ -103,6 +154,13 @@
   Form->LoadFile(tape);
   EXPECT_EQ(Form->windowTitle(), Title("two.tap (screen 2 of 2)"));
 
+  // Browsing does not ask, and a number past the last screen shows the last.
+  Form->BrowseTo(tape);
+  EXPECT_EQ(Form->windowTitle(), Title("two.tap (screen 1 of 2)"));
+  Form->BrowseTo(tape, 9);
+  EXPECT_EQ(Form->windowTitle(), Title("two.tap (screen 2 of 2)"));
+  EXPECT_EQ(Form->Slots().Slot(1).Data, PatternScreen(6));
+
   // A tape of one screen needs no number.
   LoadScreen("one.tap", Join({TapeBlock(0, Header(3, "ONE")), TapeBlock(0xFF, PatternScreen(5))}));
   EXPECT_EQ(Form->windowTitle(), Title("one.tap"));
@@ -118,17 +176,42 @@
 
 TEST_F(StatusTest, AScreenBeforeACutOffBlockShowsWithAWarning) {
   const Bytes screen = PatternScreen(7);
-  Bytes tape = Join({TapeBlock(0, Header(3, "LOGO")), TapeBlock(0xFF, screen), TapeBlock(0xFF, Bytes(300, 2))});
-  tape.resize(tape.size() - 50);
-  LoadScreen("logo.tap", tape);
-  EXPECT_EQ(Form->SCR->Picture(), Picture(screen));
+  const Bytes tape = Join({TapeBlock(0, Header(3, "LOGO")), TapeBlock(0xFF, screen), TapeBlock(0xFF, Bytes(300, 2))});
+  // The last block takes 304 bytes: it loses its checksum, some data, or all but length word and flag.
+  for (const std::size_t lost : {1u, 50u, 301u}) {
+    SCOPED_TRACE(lost);
+    LoadScreen("logo.tap", WithoutLast(tape, lost));
+    EXPECT_EQ(Form->SCR->Picture(), Picture(screen));
+    EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::Warning);
+    EXPECT_TRUE(Form->StatusLine->Message().contains("\"logo.tap\": the tape is cut short"))
+        << Form->StatusLine->Message().toStdString();
+    EXPECT_TRUE(Form->SaveBtn->isEnabled());
+    // The next good load clears the note.
+    LoadScreen("fine.scr", screen);
+    EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::None);
+  }
+}
+
+// A second screen that lacks its last byte is not part of the tape: the first
+// shows without a question, and the title needs no number.
+TEST_F(StatusTest, ACutOffSecondScreenIsNotCounted) {
+  const Bytes tape = Join({TapeBlock(0, Header(3, "ONE")), TapeBlock(0xFF, PatternScreen(5)),
+                           TapeBlock(0, Header(3, "TWO")), TapeBlock(0xFF, PatternScreen(6))});
+  LoadScreen("two.tap", WithoutLast(tape, 1));
+  EXPECT_EQ(Form->Slots().Slot(1).Data, PatternScreen(5));
+  EXPECT_EQ(Form->windowTitle(), Title("two.tap"));
   EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::Warning);
-  EXPECT_TRUE(Form->StatusLine->Message().contains("\"logo.tap\": the tape is cut short"))
-      << Form->StatusLine->Message().toStdString();
-  EXPECT_TRUE(Form->SaveBtn->isEnabled());
-  // The next good load clears the note.
-  LoadScreen("fine.scr", screen);
-  EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::None);
+}
+
+// A single byte or a bare length word after the last block is padding, not a cut.
+TEST_F(StatusTest, PaddingAfterTheLastBlockGivesNoWarning) {
+  for (const Bytes& padding : {Bytes{0}, Bytes{0, 0}}) {
+    SCOPED_TRACE(padding.size());
+    LoadScreen("padded.tap", Join({TapeBlock(0, Header(3, "LOGO")), TapeBlock(0xFF, PatternScreen(7)), padding}));
+    EXPECT_EQ(Form->windowTitle(), Title("padded.tap"));
+    EXPECT_EQ(Form->StatusLine->Kind(), TStatusKind::None);
+    EXPECT_TRUE(Form->StatusLine->Message().isEmpty()) << Form->StatusLine->Message().toStdString();
+  }
 }
 
 // At the designed width a long reason wraps to a second line and stays whole;
